Entries in the address mnemonics table often share a space, an address or a name with their neighbours, yet repeating one means choosing or typing it again, or copying and pasting cell by cell. Please let Ctrl+D fill the current column downwards: with several rows selected, the top selected row's value goes into the other selected rows; otherwise the current cell takes the value from the row above. An address too long for a row's space must leave that row alone. Beep when there is nothing to fill or a row is refused, and do nothing while a cell is being edited.

The grid registers three keyboard commands in OnSetup: copy, cut and paste. None of them repeats a value in neighbouring rows. A user who wants the same space in the next row has to open its drop-down list or go through the clipboard, and a user who wants the same high address has to type it or go through the clipboard. The need comes from that gap and not from a wrong result, so existing commands should keep working as they do.

Ctrl+D is the usual spreadsheet key for this, and its usual meaning covers two situations. With several rows selected, the top row is the source and the rest are targets. With fewer than two selected rows, the current cell takes the value from the row above. I want both, because the single-cell form suits entering a list row by row, while the selected form suits correcting a block.

I fill the current column alone, even when whole rows are selected. Filling all four columns would overwrite names and both addresses with those of the first row, which turns a list of ranges into copies of one range. If the column is the user's current one, the result is predictable, and a second column takes one more key press.

The write should go through ApplyField, as the comment at the top says of cell edits, drop-list choices, pastes and drops. That means the fill has to hand over text. For a name this is the name itself, for a space the text from ShownSpaceText, and for an address the output of FormatAddress, which ParseAddress reads back. A space filled this way therefore behaves like a choice from the list, including the cut of both addresses to the new space's width, which ApplySpaceChoice is declared to make.

The alternative is to copy the member from one CAddrMnemonic to the other and call SetMnemonic directly. For the space that would need a decision between the PCI index and the VME kind depending on the bus mode, and it would leave addresses wider than the new space. Passing text avoids repeating those rules.

Addresses need one more check. OnEditStart limits the editor's length with HexDigitLimit, so a user cannot type more digits than the row's space allows. A fill never opens that editor, so without a check it could store an address that typing cannot enter. I move the limit calculation into a helper, AddressDigitLimit, which both OnEditStart and the fill use. OnEditStart keeps its results: a row without a mnemonic still gives 0, and 0 still leads to the length 32767.

When an address is too long for a target row, I leave that row unchanged. Truncating would store a different address that looks deliberate, which is worse than storing nothing. The other target rows still receive the value, and one ErrorBeep with kind 1, a refused selection, tells the user that something was refused. The count compares like with like, since FormatAddress writes no leading zeros.

Take two rows whose high addresses are 1FFF and FF, with the current cell in the second row's High Address column and no selection of several rows. At present OnSetup binds nothing to Ctrl+D, so the grid has no command that changes the second row, and it stays FF. With the new shortcut the source is row 0, its text is "1FFF", and ApplyField stores 1FFF in row 1. If the limit for row 1 is 4 digits, the four digits of 1FFF still fit.

Now take rows 1, 2 and 3 selected in the Low Address column, with 12345 in row 1, a limit of 4 digits in row 2 and no limit in row 3. The source text has five digits, so row 2 is dropped from the targets and keeps its address. Row 3 has the limit 0, which means no limit, and receives 12345. The beep sounds once, after the rows are filled.

Several cases leave nothing to fill. In the first row the source would be row -1, and without a current cell the column is -1. A source name may be empty, and ShownSpaceText is empty for an index outside the list. All of these end with an empty text, so the plan clears its targets and reports a refusal, and the user hears a beep. An open cell editor is different: the shortcut context includes child widgets, so the key can arrive during an edit, and finishing that edit would write over the filled cell. The command returns silently then.

The header declares no member for this command, and I do not need one. The helpers that plan the fill only use public functions of the grid and the dialog, so they can live in an anonymous namespace. The step that calls the private ApplyField is a lambda inside OnSetup, where private access is available. The existing shortcut helper accepts only a member function pointer, so I let its second parameter be any callable; QObject::connect takes both forms. I leave the context menu with its three commands, which is how the class describes it. Whether the surrounding dialog already uses Ctrl+D should still be checked, because Qt does not activate either of two ambiguous shortcuts in the normal way.

A test can find the QShortcut for Ctrl+D among the grid's children and emit its activated signal. It should pin down the fill from the row above for each of the four columns, a fill over several selected rows with the other columns' values kept, and the first row, which must stay unchanged. For the limit it should use a wide address above a row of a narrow space and check that the narrow row keeps its value while a wide one takes the new address. The beep can be observed through SetErrorBeepHook, and one more case should confirm that nothing changes while IsEditing is true.

@@ -1,8 +1,8 @@
 /*
  * Shows the dialog's address mnemonics as a four-column table and turns user input into changes of
- * the dialog's list. Cell edits, drop-list choices, pastes and drops all end in ApplyField, which
- * takes a copy of the row's mnemonic from the dialog, changes one field and hands it back; the
- * dialog stores it and redraws the row. The mnemonics themselves stay in the dialog. Copy, cut and
+ * the dialog's list. Cell edits, drop-list choices, pastes, drops and fills with Ctrl+D all end in
+ * ApplyField, which takes a copy of the row's mnemonic from the dialog, changes one field and hands
+ * it back; the dialog stores it and redraws the row. The mnemonics themselves stay there. Copy, cut and
  * drag share SelectionData, where the kind of selection picks the clipboard format, and that
  * format later decides how a paste or drop is placed.
  */
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +31,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The digits an address in the row may have. They depend on the bus mode and on the space shown in
+// the row; 0, also given for a row without a mnemonic, counts as no limit.
+int AddressDigitLimit(const CAdrMnemonicsDlg& dialog, std::int32_t row)
+{
+    CAddrMnemonic m;
+    if (!dialog.GetMnemonic(row, m))
+        return 0;
+    return amn::HexDigitLimit(dialog.GetBusMode(), amn::ShownSpaceText(m, dialog.GetBusMode()));
+}
+
+// One field of a mnemonic as the text that ApplyField takes; empty for a column outside 0 to 3.
+std::string FieldText(const CAddrMnemonic& m, int col, int busMode)
+{
+    switch (col) {
+    case CAddrMnemonicsGrid::kColName: return m.GetName();
+    case CAddrMnemonicsGrid::kColSpace: return amn::ShownSpaceText(m, busMode);
+    case CAddrMnemonicsGrid::kColLow: return amn::FormatAddress(m.GetLowAddress());
+    case CAddrMnemonicsGrid::kColHigh: return amn::FormatAddress(m.GetHighAddress());
+    default: return {};
+    }
+}
+
+// What Ctrl+D does to the current column: the text, the rows that take it, and whether there was
+// nothing to fill or a row had to be left out.
+struct FillDown {
+    std::string text;
+    std::vector<std::int32_t> rows;
+    bool refused = false;
+};
+
+FillDown PlanFillDown(CAddrMnemonicsGrid& table)
+{
+    FillDown plan;
+    const CAdrMnemonicsDlg& dialog = *table.Dialog();
+    const int col = table.GetCurrentCol();
+    std::int32_t from = table.GetCurrentRow() - 1;
+    std::vector<std::uint32_t> selected;
+    table.GetSelectedRows(&selected);
+    // The selected rows come in ascending order, so the first one is the source of the others.
+    if (selected.size() > 1) {
+        from = static_cast<std::int32_t>(selected.front());
+        plan.rows.assign(selected.begin() + 1, selected.end());
+    } else {
+        plan.rows.push_back(table.GetCurrentRow());
+    }
+    CAddrMnemonic source;
+    if (from >= 0 && dialog.GetMnemonic(from, source))
+        plan.text = FieldText(source, col, dialog.GetBusMode());
+    if (plan.text.empty()) {
+        plan.rows.clear();
+        plan.refused = true;
+    } else if (col == CAddrMnemonicsGrid::kColLow || col == CAddrMnemonicsGrid::kColHigh) {
+        // The editor would not accept more digits than the row's space allows, so neither does a
+        // fill: such a row keeps its address.
+        plan.refused = std::erase_if(plan.rows, [&](std::int32_t row) {
+            const int limit = AddressDigitLimit(dialog, row);
+            return limit > 0 && plan.text.size() > static_cast<std::size_t>(limit);
+        }) > 0;
+    }
+    return plan;
+}
+
+} // namespace
 
 CAddrMnemonicsGrid::CAddrMnemonicsGrid(CAdrMnemonicsDlg* dialog, QWidget* parent)
     : uikit::GridDragCtrl(parent), dialog_(dialog)
@@ -67,13 +135,23 @@
     rowTarget_ = new uikit::CSHCellDropTargetExe(this);
     // Qt asks the event filter installed last first, so this stays after EnableGridDropTarget.
     viewport()->installEventFilter(rowTarget_);
-    auto shortcut = [this](const QKeySequence& keys, void (CAddrMnemonicsGrid::*command)()) {
+    auto shortcut = [this](const QKeySequence& keys, const auto& command) {
         auto* s = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, command);
     };
     shortcut(QKeySequence::Copy, &CAddrMnemonicsGrid::OnEditCopy);
     shortcut(QKeySequence::Cut, &CAddrMnemonicsGrid::OnEditCut);
     shortcut(QKeySequence::Paste, &CAddrMnemonicsGrid::OnEditPaste);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        // The end of an open edit would write over the filled cell.
+        if (IsEditing())
+            return;
+        const FillDown plan = PlanFillDown(*this);
+        for (const std::int32_t row : plan.rows)
+            ApplyField(GetCurrentCol(), row, plan.text);
+        if (plan.refused)
+            grid::ErrorBeep(1);
+    });
 }
 
 std::string CAddrMnemonicsGrid::CellText(int col, std::int32_t row)
@@ -191,17 +269,12 @@
 
 int CAddrMnemonicsGrid::OnEditStart(int col, std::int32_t row, QLineEdit** edit)
 {
-    // 0 refuses the edit: spaces change through the drop-down list, and heading cells hold no
-    // mnemonic.
+    // 0 refuses the edit: spaces are chosen from the drop-down list or filled in as a whole, not
+    // typed, and heading cells hold no mnemonic.
     if (col == kColSpace || row < 0 || col < 0 || col >= kColumns)
         return 0;
     if (col == kColLow || col == kColHigh) {
-        CAddrMnemonic m;
-        // The number of digits depends on the bus mode and on the space shown in the row; a row
-        // without a mnemonic gives 0, which counts as no limit.
-        const int limit = dialog_->GetMnemonic(row, m)
-                              ? amn::HexDigitLimit(dialog_->GetBusMode(), amn::ShownSpaceText(m, dialog_->GetBusMode()))
-                              : 0;
+        const int limit = AddressDigitLimit(*dialog_, row);
         // One editor serves both address columns, so the length is set on each start; otherwise
         // the limit of an earlier cell would remain. 32767 is the default of a QLineEdit.
         hexEdit_->setMaxLength(limit > 0 ? limit : 32767);
